The typemod test program spends much of its work outside the operations it is meant to test. Every byte that `space_read` and `space_write` move costs a counter step, a compare and a freshly computed subscript. `note` subscripts `out` three times and shifts a 32-bit value three times for each value it folds.

On the 8-bit parts these helpers should do less work for values of one to four bytes. Other lengths must still copy correctly, and the folded results must stay the same. The program should also check the two routines directly for lengths 0 to 5, with `out[15]` staying 0 when every copy is right.

The two helpers `space_read` and `space_write` are the hot path of this program. The comment at the top says that variables are written back through the space's write routine, and the read routine is its counterpart. One compound assignment therefore probably costs one call of each. Any overhead inside these two functions is paid again for nearly every operation under test.

Today both functions run a plain loop over `i`. For each byte the loop compares `i` with `count`, adds `i` to `(u8)address` to find the place in `space`, subscripts `buffer` by the variable `i`, and increments `i`. The copy itself is one load and one store. On an 8-bit part the bookkeeping around it probably costs more than the copy.

The lengths that matter are few. The variables that go through the space are mostly scalars, probably of one, two and four bytes, and a three-byte structure is the other plausible size. That makes a `switch` on `count` a good fit: the cases 4, 3, 2 and 1 fall through, and each copies one byte at a fixed offset. The length is then examined once per call instead of once per byte, and the counter is not touched for these lengths.

Take a read of four bytes at address 0x103. Under the present loop `i` runs from 0 to 4, so `i < count` is evaluated five times and `i` is incremented four times, while `space[3]` to `space[6]` go into `buffer[0]` to `buffer[3]`. With the `switch`, `at` is 3, control enters at `case 4`, and the same four bytes are copied with no counter. They move in descending order, which makes no difference because `buffer` and `space` are separate storage and these are ordinary memory bytes.

I want to keep the general contract of the routines, because they accept any `count` and I should not assume that a compiler asks for at most four bytes. The `default` branch therefore keeps the loop. It covers a count of 0, where the loop body does not run and nothing is copied, exactly as now. It also covers counts of 5 and more. The subscript arithmetic stays equivalent, since `at` holds the same low byte of `address` that the loop uses now.

I considered walking two pointers instead of unrolling. That would remove the addition for each subscript, but it would still need a counter, and stepping a 16-bit pointer on a small part may cost as much as the addition it saves. Fixed offsets need neither, and `space` stays a directly named array, which gives the compiler a constant base to work with.

The other helper that runs for every recorded value is `note`. It subscripts `out` by the variable `k` twice to rotate the old byte and once more to store the result. It also takes the bytes of `v` apart with shifts by 8, 16 and 24 on a `u32`. A compiler may recognise those shifts as byte moves, but I would rather not depend on that in a helper. Reading `out[k]` once into `sum`, and taking the bytes of `v` from a union of a `u32` and four `u8`, states the cheap form directly.

A union usually raises the question of byte order, but it does not matter here, because `note` adds all four bytes and the sum is the same in any order. As an example, let `out[k]` be 0x81 and `v` be 0x1234. The present expression rotates 0x81 to 0x03 in its low eight bits, adds 0x34 and 0x12, and stores 0x49. With the union the four bytes are 0x34, 0x12, 0 and 0 in some order, so the stored byte is again 0x49.

There is a tempting shortcut that I reject: giving `note` narrower variants for one-byte and two-byte values. It would save more additions, but it would also weaken the test. With a `u32` parameter, a stray upper byte in the value of an expression ends up in the fold and changes the result. A `u8` parameter would cut such an error off silently, so the signature stays as it is.

Replacing one loop with several cases creates new paths, and ordinary variables may not reach all of them. A count of 0 or 5 in particular probably never comes from a scalar access. I therefore want a direct check, `copy_rows`, that calls both routines for lengths 0 to 5. For each length it clears six bytes of `space` and of a local buffer, writes, reads back, and compares all six positions in both places. For a length of 3, `space[8]` to `space[10]` must hold 0x31, 0x32 and 0x33, and `space[11]` to `space[13]` must still be 0. Looking at `space` itself as well as the buffer matters, because a matching mistake in both routines could otherwise cancel out.

The outcome goes into `out[15]` as a count of wrong bytes. That entry is cleared at the start of `test_main`, and as far as I know no other row uses it, so it stays 0 when the routines are right and the rest of `out` keeps its values. The comment at the top should say this, since this byte is a count of errors and not a fold like the others.

The position of the call also matters. `copy_rows` overwrites part of `space`, so it has to run after `out` is cleared and before the loop that fills all 24 bytes of `space` with 0xF0 + `k`. That fill then restores the starting state that `step_rows` and the later rows expect. The check adds a small fixed amount of work to the run, which I accept because it covers both the unrolled cases and the remaining loop.

@@ -4,10 +4,12 @@
  * written back through its write routine, and the value (before the step for postfix, after it
  * otherwise) is used as an argument, stored, inside a sum and in a chain of assignments. On the
  * host the space is a structure laid over the same bytes. Each row folds its values into one
- * byte of OUT. */
+ * byte of OUT. The last byte of OUT is a count instead: the bytes that the two routines copy wrong
+ * when they are called directly, so it stays 0. */
 // part: 18F452 16F877A 16F887
 struct pair { u8 tag; u16 value; };
 struct bits { u8 low : 3; u8 mid : 2; u8 high : 3; };
+union wide { u32 whole; u8 bytes[4]; };
 u8 out[16];
 u8 five = 5;
 #ifdef JX_PIC
@@ -27,14 +29,47 @@
 #define space sp.bytes
 #endif
 
+/* Every access to the space runs through these two: one to four bytes are copied without a loop. */
 void space_read(u16 address, u8 *buffer, u8 count) {
-  u8 i;
-  for (i = 0; i < count; i++) buffer[i] = space[(u8)address + i];
+  u8 at, i;
+  at = (u8)address;
+  switch (count) {
+    case 4:
+      buffer[3] = space[at + 3];
+      /* fall through */
+    case 3:
+      buffer[2] = space[at + 2];
+      /* fall through */
+    case 2:
+      buffer[1] = space[at + 1];
+      /* fall through */
+    case 1:
+      buffer[0] = space[at];
+      break;
+    default:
+      for (i = 0; i < count; i++) buffer[i] = space[at + i];
+  }
 }
 
 void space_write(u16 address, u8 *buffer, u8 count) {
-  u8 i;
-  for (i = 0; i < count; i++) space[(u8)address + i] = buffer[i];
+  u8 at, i;
+  at = (u8)address;
+  switch (count) {
+    case 4:
+      space[at + 3] = buffer[3];
+      /* fall through */
+    case 3:
+      space[at + 2] = buffer[2];
+      /* fall through */
+    case 2:
+      space[at + 1] = buffer[1];
+      /* fall through */
+    case 1:
+      space[at] = buffer[0];
+      break;
+    default:
+      for (i = 0; i < count; i++) space[at + i] = buffer[i];
+  }
 }
 
 #ifdef JX_PIC
@@ -59,7 +94,12 @@
 #endif
 
 void note(u8 k, u32 v) {
-  out[k] = (u8)((out[k] << 1 | out[k] >> 7) + (u8)v + (u8)(v >> 8) + (u8)(v >> 16) + (u8)(v >> 24));
+  union wide parts; /* all four bytes are added, so their order does not matter */
+  u8 sum;
+  parts.whole = v;
+  sum = out[k];
+  out[k] = (u8)((sum << 1 | sum >> 7) + parts.bytes[0] + parts.bytes[1] + parts.bytes[2] +
+                parts.bytes[3]);
 }
 
 /* T is the variable's type. */
@@ -136,9 +176,34 @@
   note(13, r + s);
 }
 
+/* Lengths 0 to 5 straight through both routines; the bytes past the length must stay 0. */
+#ifdef JX_PIC
+#separate
+#endif
+void copy_rows(void) {
+  u8 from[6], to[6];
+  u8 n, k, expected;
+  for (n = 0; n < 6; n++) {
+    for (k = 0; k < 6; k++) {
+      from[k] = 0x31 + k;
+      to[k] = 0;
+      space[8 + k] = 0;
+    }
+    space_write(0x108, from, n);
+    space_read(0x108, to, n);
+    for (k = 0; k < 6; k++) {
+      expected = 0;
+      if (k < n) expected = from[k];
+      if (space[8 + k] != expected) out[15]++;
+      if (to[k] != expected) out[15]++;
+    }
+  }
+}
+
 void test_main(void) {
   u8 k;
   for (k = 0; k < 16; k++) out[k] = 0;
+  copy_rows(); /* before the fill below, which sets every byte of the space again */
   for (k = 0; k < 24; k++) space[k] = 0xF0 + k;
   space[7] = 1;
   step_rows(1);
